The control tests press the mouse with the left button, so nothing here checks what a knob does with the right one. A right-click on a knob belongs to the editor's MIDI learn menu and must never turn the knob. Cover a right-button drag on the drive knob: the value stays put, the host sees no gesture, and a left-button drag right afterwards still works.

The mouse helper here, clicar, builds its press and release through rato, and rato always delivers a left-button event. A test written with these helpers therefore cannot express a right-click. Yet Knob declares its own mouseDown for exactly that case: its contract is that a right-click belongs to the editor, for MIDI learn, and is never the start of a drag. If that override were lost, or forwarded each press to juce::Slider, opening the menu with a slightly moving hand could change a sound and write automation in the host. No left-button test would notice.

The missing piece is an event that differs from rato in its modifier. I add ratoDireito beside clicar, with the same arguments as rato, and pass rightButtonModifier in place of the left one. Giving rato a button parameter would also work, but rato lives in the shared fixture, and this is the only need for a right button that I have in view. A small local helper keeps the change inside these tests.

The new test takes the P_DRIVE knob and presses at (38, 27). It then drags to (38, -33), which is 60 px higher, and releases there. With left-button events from rato, that movement raises the value between one gesture begin and one gesture end. With ratoDireito the same three calls must leave valor (P_DRIVE) exactly equal to antes, and inicios, fins and mudancas must all be 0. I compare the value exactly, because nothing should write to the parameter at all. Checking the three counters matters as well as checking the value, since an empty begin and end pair would leave the value alone but could still make a host in touch mode start writing automation.

I send the whole press, drag and release instead of only the press. A knob that ignored the press but still answered the drag would pass a press-only check. The calls go straight to the knob, so the editor's mouse listener is probably not involved and no menu should open during the test. That keeps this case about the knob's own half of the contract. What the menu contains is a separate matter.

The last part repeats the same movement with the left button on the same knob, with the same listener still attached. This guards against the opposite mistake, where a refused right press leaves the knob deaf to the next drag. It also proves that the chosen points and distance really do turn this knob, so the zeros before it mean something. The value must end more than 0.05 above antes, with inicios and fins both at 1. Because the counters are not reset between the two drags, those totals also confirm that the right-button part contributed nothing. The listener is removed before the final checks, since gestos is local to the test.

@@ -21,6 +21,15 @@
 {
     c.mouseDown (rato (c, { x, y }, { x, y }));
     c.mouseUp (rato (c, { x, y }, { x, y }));
+}
+
+// The event rato makes, but from the right button, which the editor keeps for its menus.
+juce::MouseEvent ratoDireito (juce::Component& c, juce::Point<float> p, juce::Point<float> baixo)
+{
+    const auto agora = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
+                             juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), juce::MouseInputSource::defaultPressure,
+                             0.0f, 0.0f, 0.0f, 0.0f, &c, &c, agora, baixo, agora, 1, p != baixo);
 }
 
 // Records the gestures a host would see.
@@ -80,6 +89,32 @@
     // P_PAD has a light function and P_BRILHO has none.
     EXPECT_TRUE (bool (editor->knob (P_PAD).luz));
     EXPECT_FALSE (bool (editor->knob (P_BRILHO).luz));
+}
+
+TEST_F (Controls, ARightButtonDragLeavesTheKnobAlone)
+{
+    auto& k = editor->knob (P_DRIVE);
+    const float antes = valor (P_DRIVE);
+    const juce::Point<float> centro (38.0f, 27.0f);
+    const auto acima = centro.translated (0.0f, -60.0f);
+    Gestos gestos;
+    processador.addListener (&gestos);
+    k.mouseDown (ratoDireito (k, centro, centro));
+    k.mouseDrag (ratoDireito (k, acima, centro));
+    k.mouseUp (ratoDireito (k, acima, centro));
+    EXPECT_EQ (valor (P_DRIVE), antes) << "the right button never turns a knob";
+    EXPECT_EQ (gestos.inicios, 0);
+    EXPECT_EQ (gestos.fins, 0);
+    EXPECT_EQ (gestos.mudancas, 0);
+
+    // The same movement with the left button still turns it, in a single gesture.
+    k.mouseDown (rato (k, centro, centro));
+    k.mouseDrag (rato (k, acima, centro));
+    k.mouseUp (rato (k, acima, centro));
+    processador.removeListener (&gestos);
+    EXPECT_GT (valor (P_DRIVE), antes + 0.05f);
+    EXPECT_EQ (gestos.inicios, 1);
+    EXPECT_EQ (gestos.fins, 1);
 }
 
 TEST_F (Controls, KnobScaleLightsUpToTheValue)
